Rotated points are slightly off where the answer is exact. GetRotPos turned by 90, 180, 270 or 360 degrees leaves tiny residues instead of zeros, and 360 degrees does not match 0. GetMosquitoCoil works out each point from the already rounded previous one, so errors build up along the path, most of all around an endPoint far from the origin. Quarter and full turns should be free of those residues, and no coil point should depend on the one before it. Directions, radii, point counts and the final endPoint must stay as they are; coordinates may differ only by rounding.

Both methods turn an offset about a centre, and both start the same way. They multiply an angle in degrees by the float constant 0.017453292f and take the cosine and sine of the product. No float equals a quarter of a circle in radians, so the error is there before any coordinate is touched.

At 90 degrees the product is about 1.57079637, and its float cosine is about -4.37e-8 where it should be 0. The comment above GetRotPos concedes this by saying that (2, 5, 0) lands at "about" (0, 0, 2). Under the present lines x comes out as 2 times that cosine, roughly -8.7e-8. At 360 degrees the sine is likewise a small nonzero number, so a full turn does not give the same result as no turn.

These angles do occur. The main window draws a whole number of degrees from 0 to 360 inclusive and passes it to GetRotPos, so the quarter turns and both ends of the range are ordinary inputs. Nobody would notice 1e-7 on screen, but a shared geometry function should not miss the cases that have a simple exact answer.

The coil has a second problem. Its loop keeps the last point in p, subtracts endPoint from it, normalises the difference, turns it by one step and stores the rounded result in p again. Each direction therefore inherits the rounding of the points before it. Near a coordinate of 1000, neighbouring floats are about 6e-5 apart. As the radius shrinks, that fixed spacing becomes a growing share of the offset and so a growing error in the angle.

Widening to double alone would shrink the residues without removing them, because a quarter of a circle is no double either. Snapping small cosines to zero would need a tolerance, and it would also distort angles that really are close to a quarter turn. I prefer to reduce the angle while it is still in degrees, where 90 is an exact number.

std::remquo fits this well. It returns the remainder against 90 without rounding and also delivers the low bits of the quotient, which is enough to choose one of four quadrants. The remainder is at most 45 degrees either way, and only that part goes through radians. The quadrant is then applied by swapping and negating the cosine and sine. For 90 degrees the remainder is 0, so the pair is 0 and 1; 360 degrees has the same remainder as 0 and the quadrant count 4, which masks to 0.

Negative angles need a moment's care. For -90 the quotient is -1, and masking with 3 gives 3, which is the 270 degree case and the right answer. An infinite or NaN angle still yields NaN in the turned coordinates, because the remainder is NaN in whichever quadrant the switch picks.

The two methods turn in different planes. GetRotPos takes +x toward +y, or +x toward +z with yAxis, while the coil takes +z toward +x. I want one turning function that is told which axis moves toward which, rather than three copies of the same two products with different signs. The coil's direction also matches the transform convention, in which a positive y angle turns +z toward +x. Naming the axis pairs makes that difference explicit, which matters because swapping a pair would silently reverse the turn.

For the coil I compute each point directly from its index. Point i has turned (i + 1) * 360 / count degrees and keeps (count - 1 - i) / count of the original offset from endPoint to startPoint. Those are the same angles and radii that the loop aims for today, but now they come from the inputs alone. Scaling the whole offset also carries any height difference between the two points through in the same proportion as before.

This makes the normalising step unnecessary, and with it the special case for coinciding points. If startPoint equals endPoint, the offset is the zero vector, and every scaled and turned copy of it is zero, so all points land on endPoint as they do now. The last index has a share of 0, so the final point is still endPoint for finite inputs. A count below 1 still returns the empty list before any of this runs.

Take startPoint (8, 0, 0), endPoint at the origin and count 4. The first point is now about (-2.6e-7, 0, -6), since the residual cosine is multiplied by the radius 6. With the direct calculation the four points are (0, 0, -6), (-4, 0, 0), (0, 0, 2) and (0, 0, 0). The radii are 6, 4, 2 and 0 in both cases, so the path has the same shape and direction.

Offsets, products and the final sum are done in double, and the result is narrowed when it is stored in the returned vec3. For coordinates of ordinary size this also means that turning by 0 degrees returns pos1's two turned coordinates unchanged, because the subtraction and the addition back lose nothing. GetRotPos must keep taking its third coordinate from the centre, so I clear that component of the offset before turning. In the (2, 5, 0) example this discards the 5, and the result is (0, 0, 2).

The cost is one cosine and sine per coil point instead of one pair for the whole path. In return, the loop loses a square root and a division by the length per point. The merge view builds such a path with a fixed number of points per copy, so I expect no noticeable difference. glm/geometric.hpp was needed for the distance and length calls; once both are gone, the include can go too.

Tests should compare with exact equality for the quarter turns: GetRotPos at 90, 180, 270, 360 and -90 degrees about the origin in both planes, plus a check that 360 equals 0 about an off-origin centre. For the coil, the four-point example pins direction, radii and order. A second case with endPoint around 1000 should compare each point with an independently computed position to within float spacing. Coinciding points, a height difference and count 1, which yields endPoint alone, complete the set. Existing checks that use a tolerance should keep passing, since results move only by rounding.

@@ -3,7 +3,8 @@
  * numbers for game code. The methods keep no state in the object, so they can be called in any
  * order. ACNum gets its suffix through GetUnit from the RefUnits table, while random numbers and
  * delayed calls are passed on to plat::Random and CoDelegator. The file-local helpers hold the
- * colour parser, the 64-bit interpolation and the routine behind DelayCallBack.
+ * colour parser, the 64-bit interpolation, the turning of offsets about a centre and the routine
+ * behind DelayCallBack.
  */
 #include "frame/util/ToolMgr.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 
 #include <fmt/format.h>
-#include <glm/geometric.hpp>
 
 #include "frame/boot/CoDelegator.h"
 #include "frame/tables/RefUnits.h"
@@ -23,6 +23,25 @@
 #include "platform/routine/Routine.h"
 
 namespace {
+constexpr double kRadPerDegree = 0.017453292519943295;
+
+// The cosine and sine of one angle. Both are double, so the rounding that counts is the one made
+// when a float coordinate is stored.
+struct Turn {
+  double c;
+  double s;
+};
+
+// The two axes a turn moves, as indices into a vector: a positive angle takes +from toward +to.
+// The third axis is left as it is.
+struct TurnPlane {
+  int from;
+  int to;
+};
+constexpr TurnPlane kPlaneXY{0, 1};
+constexpr TurnPlane kPlaneXZ{0, 2};
+constexpr TurnPlane kPlaneZX{2, 0};  // about world up, as a positive y Euler angle turns
+
 // callBack is taken by value, so the routine's own frame keeps it alive through the wait.
 plat::Routine DelayRoutine(std::function<void()> callBack, float delayTime) {
   co_await plat::WaitSeconds{delayTime};
@@ -64,6 +83,44 @@
                                    static_cast<long double>(std::max(a, b)));
   return static_cast<long long>(v);
 }
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees. remquo does that in
+// degrees without rounding, and a quarter turn only swaps and negates the two values. So 90
+// degrees give a cosine of exactly 0, and 360 degrees give the same pair as 0.
+Turn TurnByDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadPerDegree;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low bits of the count are enough; the mask also maps -1 to 3, a quarter turn back.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+glm::dvec3 Turned(glm::dvec3 offset, const Turn& turn, TurnPlane plane) {
+  const double u = offset[plane.from];
+  const double v = offset[plane.to];
+  offset[plane.from] = u * turn.c - v * turn.s;
+  offset[plane.to] = u * turn.s + v * turn.c;
+  return offset;
+}
+
+// Widened before subtracting, which keeps the digits a float difference would round away.
+glm::dvec3 OffsetFrom(const glm::vec3& center, const glm::vec3& point) {
+  return glm::dvec3(point) - glm::dvec3(center);
+}
+
+// The way back from OffsetFrom; only the finished sum is narrowed to float.
+glm::vec3 PlacedAt(const glm::vec3& center, const glm::dvec3& offset) {
+  return glm::vec3(glm::dvec3(center) + offset);
+}
 }  // namespace
 
 // Amounts below 10^unitCount are printed plainly, and so are all negative ones. Larger ones are
@@ -140,41 +197,30 @@
 }
 
 // A positive angle turns +x toward +y, or toward +z with yAxis. About the origin, (2, 5, 0) turned
-// by 90 degrees with yAxis lands at about (0, 0, 2).
+// by 90 degrees with yAxis lands at (0, 0, 2), with no residue in x.
 glm::vec3 ToolMgr::GetRotPos(glm::vec3 pos1, glm::vec3 centerPos, float angle, bool yAxis) {
-  const float rad = angle * 0.017453292f;
-  const float c = std::cos(rad), s = std::sin(rad);
-  const float dx = pos1.x - centerPos.x;
-  if (yAxis) {
-    const float dz = pos1.z - centerPos.z;
-    return {centerPos.x + dx * c - dz * s, centerPos.y, centerPos.z + dx * s + dz * c};
-  }
-  const float dy = pos1.y - centerPos.y;
-  return {centerPos.x + dx * c - dy * s, centerPos.y + dx * s + dy * c, centerPos.z};
+  glm::dvec3 offset = OffsetFrom(centerPos, pos1);
+  // The third coordinate of the result is the centre's, so pos1's own is dropped here.
+  offset[yAxis ? 1 : 2] = 0.0;
+  return PlacedAt(centerPos, Turned(offset, TurnByDegrees(angle), yAxis ? kPlaneXZ : kPlaneXY));
 }
 
 // Each step turns the direction from endPoint by 360 / count degrees and shortens the radius. With
 // count 4 and distance 8 the radii are 6, 4, 2 and 0, so startPoint itself is not in the list.
+// Every point is computed from its index and the two ends, never from the point before it, so
+// rounding does not build up along the path.
 std::vector<glm::vec3> ToolMgr::GetMosquitoCoil(glm::vec3 startPoint, glm::vec3 endPoint, int count) {
   std::vector<glm::vec3> list;
   if (count < 1) return list;
   list.reserve(static_cast<std::size_t>(count));
-  const float distance = glm::distance(startPoint, endPoint);
-  const float rad = 360.0f / static_cast<float>(count) * 0.017453292f;
-  const float c = std::cos(rad), s = std::sin(rad);
-  glm::vec3 p = startPoint;
+  // Zero when both points coincide, which puts every point on endPoint.
+  const glm::dvec3 offset = OffsetFrom(endPoint, startPoint);
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 off = p - endPoint;
-    const float len = glm::length(off);
-    // When both points coincide there is no direction to normalise; the zero vector then puts
-    // every point on endPoint.
-    glm::vec3 dir = len > 0 ? off / len : glm::vec3(0.0f);
-    // About world up, +z toward +x.
-    dir = glm::vec3(dir.x * c + dir.z * s, dir.y, -dir.x * s + dir.z * c);
-    // r shrinks by D / count per point; computed from the index so the last point is endPoint.
-    const float r = distance * static_cast<float>(count - 1 - i) / static_cast<float>(count);
-    p = endPoint + r * dir;
-    list.push_back(p);
+    // Multiplied before dividing, so a quarter of the way round is exactly 90 degrees.
+    const Turn turn = TurnByDegrees(360.0 * (i + 1) / count);
+    // The part of the offset that is left, height included; 0 for the last point.
+    const double share = static_cast<double>(count - 1 - i) / count;
+    list.push_back(PlacedAt(endPoint, share * Turned(offset, turn, kPlaneZX)));
   }
   return list;
 }
